The excitation profile tests check too little of the profile itself. The Gaussian case looks at the width at half height and at the flip on resonance, so a wrong foot or a sidelobe below half height goes unnoticed. No case uses a rectangular pulse, although its response at any offset has an exact closed form. Please compare the Gaussian's transverse magnetisation with the transform of its envelope at every computed offset. Please also check a rectangular pulse, at 90 and 180 degrees, against the exact rotation across a band of offsets. The existing checks stay.

The opening comment states what these tests are for: pulses of the generator go through the step routine for one proton at arrayed offsets, and the results are held against independent values. It names two such values, the band of the adiabatic sweep and the Fourier transform of a Gaussian envelope. The second is used less than it could be, because the Gaussian test takes from the transform only a full width and the flip in the middle.

Inside its loop, the Gaussian test reduces the profile to one number with transverseFwhmHz and compares that number with expectedHz to within 2 percent. It then checks profile[150], the point on resonance, against the sine of 10 degrees. The call asks for 301 offsets over three times the expected width, and most of what those points say is thrown away.

The weakness is easy to show with numbers. At an offset equal to the full width, the transform has fallen to one sixteenth of its peak, so a 10 degree pulse should leave a transverse magnetisation of about 0.011 there. If the engine produced 0.03 at that offset, the half-height crossings would not move and the middle point would still be right, so the present checks would pass. With a comparison at each offset and a tolerance of 0.005, the same value fails.

The formula needed for this is already written in the test's own comment: exp(-(pi f T / k)^2), with k computed from the truncation. Since the flip is small, the flip at an offset is the flip on resonance times that factor, and the transverse magnetisation is close to its sine. I take the sine of the scaled flip rather than scaling the sine. The two differ little at 10 degrees, and both agree exactly with the existing check at zero offset.

The tolerance has to cover what the formula leaves out. The envelope is cut where it reaches 0.001 of its peak, it is made of discrete elements, and the response is not strictly linear in the flip. For a flip of 0.17 radians the nonlinear remainder is of third order and stays below about 0.001, and the truncation ripple is smaller still. A tolerance of 0.005 leaves room for these and is still about 3 percent of the peak of 0.174.

A small-flip comparison says little about large rotations, so a second reference is worth having. The rectangular pulse is the natural choice, because its response is one rotation about a fixed effective field and needs no approximation. With the nutation peakHz and the offset as the two legs, the effective frequency is their hypotenuse, and mz is 1 - 2 s^2, where s is the sine of the tilt times the sine of half the rotation angle. The transverse part is 2 |s| sqrt(1 - s^2).

I prefer to obtain that pulse from the generator rather than fill a ShapeTable by hand. The truncation setting is documented as the end amplitude of the Gaussian, with 1 allowed, and a Gaussian that ends at its full amplitude is flat. This keeps the opening comment true and exercises the same path as the other cases. The generator also documents its integral as 1 for a rectangular pulse, so asserting that first confirms that the shape is the one the formula assumes, and it stops the test early if no pulse was made.

Two flips are useful, 90 and 180 degrees. For a length of 1000 microseconds they need nutations of 250 and 500 Hz. At 500 Hz nutation and 500 Hz offset, the effective frequency is about 707.1 Hz, s is about 0.563, and the expected result is mz of about 0.367 with a transverse part of about 0.930. At 875 Hz offset the rotation is almost a full turn and mz returns to about 0.9997. An error in the power scale, the pulse length or the offset would shift these values visibly.

I take 161 offsets over 4000 Hz, which gives steps of 25 Hz and puts zero at index 80. The band reaches past the first return to equilibrium for both flips, so it covers more than the central lobe. On resonance the formula reduces to the cosine of the flip, 0 for the first pulse and -1 for the second, and I also check that point directly as a plain statement of the calibration. There is no division by zero at the centre, because the effective frequency there equals peakHz, which is positive.

A tolerance of 1e-3 suits this case. The closed form is exact for a constant field, so agreement should probably be much closer, but the step routine may treat nutation and precession within an element in its own way, and I do not want the test to depend on that. Both mz and the transverse magnitude are compared. I leave out the signs of mx and my, since they depend on a phase convention that these tests do not otherwise fix.

Some tidying follows from this. The transverse magnitude is written out as a hypot of mx and my in each place that needs it, and two more uses are coming, so a small helper is justified and transverseFwhmHz should use it as well. The Gaussian settings are now needed for two truncations, so they belong in one function that takes the truncation and keeps 256 gaps with one element each. The Gaussian test then still runs the pulse it runs today, with a truncation of 0.001.

The existing width comparison, the ratio of the two widths and the on-resonance check all stay with their tolerances. The width is still worth checking separately, because it names the failure in the terms a user of the pulse cares about, whereas the comparison at each offset locates it. For that reason the new messages carry the offset, together with the pulse length or the nutation. The opening comment also has to mention the rectangular pulse and its reference, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pulses of the generator applied through the step routine to one proton at arrayed offsets: the
-// HS1 inversion band, the Gaussian's excitation bandwidth against its length, against independent
-// values (the adiabatic sweep's band; the Fourier transform of a Gaussian envelope).
+// HS1 inversion band, the rectangular pulse at 90 and 180 degrees, the Gaussian's excitation profile
+// and its width against the length, against independent values (the adiabatic sweep's band; the
+// rotation about a tilted effective field; the Fourier transform of a Gaussian envelope).
 #include "engine/excitation_profile.h"
 #include "pulses/pulse_generator.h"
 
@@ -18,6 +19,23 @@
     pulses::GenerationResult result = pulses::generatePulse(s, {}, random);
     EXPECT_TRUE(result.pulse) << result.error;
     return result.pulse ? std::move(*result.pulse) : pulses::GeneratedPulse{};
+}
+
+// A Gaussian of 256 elements whose ends have the amplitude `truncation` relative to its peak.
+pulses::GeneratedPulse generatedGaussian(double truncation)
+{
+    pulses::GeneratorSettings s;
+    s.shape = pulses::kShapeGauss;
+    s.gapCount = 256;
+    s.pulsePerGap = 1;
+    s.truncation = truncation;
+    return generated(s);
+}
+
+// Magnitude of the transverse magnetisation, whatever its phase.
+double transverseOf(const ProfilePoint& p)
+{
+    return std::hypot(p.mx, p.my);
 }
 
 TEST(ExcitationProfile, Hs1PulseInvertsItsSweptBandAndLeavesFarOffsetsAlone)
@@ -54,17 +72,44 @@
     EXPECT_GE(outside, 20);
 }
 
+TEST(ExcitationProfile, RectangularPulseTurnsAboutTheTiltedEffectiveField)
+{
+    // A Gaussian that ends at its full amplitude is a rectangular pulse.
+    const pulses::GeneratedPulse pulse = generatedGaussian(1.0);
+    ASSERT_NEAR(pulse.integral, 1.0, 1e-6);
+    const double lengthUs = 1000.0;
+    const double lengthS = lengthUs * 1.0e-6;
+    const std::vector<double> offsets = offsetsAcross(4000.0, 161);
+    for (const double flipCycles : {0.25, 0.5}) {
+        const double peakHz = flipCycles / lengthS;
+        const std::vector<ProfilePoint> profile =
+            excitationProfile(pulse.table, lengthUs, powerForNutationHz(peakHz), offsets);
+        ASSERT_EQ(profile.size(), offsets.size());
+        for (const ProfilePoint& p : profile) {
+            // One rotation by 2 pi fe T about a field tilted from z by theta, sin(theta) = peak / fe:
+            // with s = sin(theta) sin(pi fe T), mz = 1 - 2 s^2 and Mxy = 2 |s| sqrt(1 - s^2).
+            const double effectiveHz = std::hypot(p.offsetHz, peakHz);
+            const double s = peakHz / effectiveHz * std::sin(kPi * effectiveHz * lengthS);
+            EXPECT_NEAR(p.mz, 1.0 - 2.0 * s * s, 1e-3) << peakHz << " Hz at " << p.offsetHz;
+            EXPECT_NEAR(transverseOf(p), 2.0 * std::abs(s) * std::sqrt(1.0 - s * s), 1e-3)
+                << peakHz << " Hz at " << p.offsetHz;
+        }
+        // On resonance the whole flip: nothing left along z after 90 degrees, inversion after 180.
+        EXPECT_NEAR(profile[80].mz, std::cos(2.0 * kPi * flipCycles), 1e-3);
+    }
+}
+
 // Full width at half height of the transverse magnetisation, interpolated between offsets.
 double transverseFwhmHz(const std::vector<ProfilePoint>& profile)
 {
     double peak = 0.0;
     for (const ProfilePoint& p : profile)
-        peak = std::max(peak, std::hypot(p.mx, p.my));
+        peak = std::max(peak, transverseOf(p));
     double lower = 0.0;
     double upper = 0.0;
     for (std::size_t k = 1; k < profile.size(); ++k) {
-        const double a = std::hypot(profile[k - 1].mx, profile[k - 1].my) - peak / 2.0;
-        const double b = std::hypot(profile[k].mx, profile[k].my) - peak / 2.0;
+        const double a = transverseOf(profile[k - 1]) - peak / 2.0;
+        const double b = transverseOf(profile[k]) - peak / 2.0;
         const double crossing =
             profile[k - 1].offsetHz + (profile[k].offsetHz - profile[k - 1].offsetHz) * a / (a - b);
         if (a < 0.0 && b >= 0.0)
@@ -77,12 +122,7 @@
 
 TEST(ExcitationProfile, GaussianBandwidthFallsInverselyWithItsLength)
 {
-    pulses::GeneratorSettings s;
-    s.shape = pulses::kShapeGauss;
-    s.gapCount = 256;
-    s.pulsePerGap = 1;
-    s.truncation = 0.001;
-    const pulses::GeneratedPulse pulse = generated(s);
+    const pulses::GeneratedPulse pulse = generatedGaussian(0.001);
     // Small flip: the profile is the envelope's transform, exp(-(pi f T / k)^2) for the envelope
     // exp(-(k (t/T - 1/2))^2) with k = 2 sqrt(ln(1/q)): full width 2 k sqrt(ln 2) / (pi T).
     const double k = 2.0 * std::sqrt(std::log(1000.0));
@@ -98,7 +138,13 @@
         widths[n] = transverseFwhmHz(profile);
         EXPECT_NEAR(widths[n], expectedHz, 0.02 * expectedHz) << lengthUs;
         // The flip itself: on resonance Mxy = sin(10 degrees).
-        EXPECT_NEAR(std::hypot(profile[150].mx, profile[150].my), std::sin(10.0 * kPi / 180.0), 0.002);
+        EXPECT_NEAR(transverseOf(profile[150]), std::sin(10.0 * kPi / 180.0), 0.002);
+        // Off resonance the flip is scaled by the transform, down to the foot of the profile.
+        for (const ProfilePoint& p : profile) {
+            const double x = kPi * p.offsetHz * lengthUs * 1.0e-6 / k;
+            EXPECT_NEAR(transverseOf(p), std::sin(2.0 * kPi * flipCycles * std::exp(-x * x)), 0.005)
+                << lengthUs << " us at " << p.offsetHz;
+        }
     }
     EXPECT_NEAR(widths[0] / widths[1], 2.0, 0.02);
 }
